When libldap rejects one of the options that the client sets on a handle, the error sentence gives the server's address and then only "an option", "a TLS option" or "a time limit". Several options share each of these phrases, so an administrator cannot tell which setting the installed libldap did not accept, and has to go to the source or a debugger. The sentence should also say which option was rejected, spelled as in ldap.h. The result code, the existing translated wording, the options with their values and order, and the separate message about an unusable CA file should stay as they are.

`must` receives the result of `ldap_set_option`, the address and a phrase called `what`. By the time it runs, the option number has already been used up inside the caller's argument expression, so `must` cannot report it even if it wanted to. That is the cause of the vague sentence: the function that builds the message never learns which option was being set.

The phrases are shared widely. "an option" covers six options: the four rows in `ldap_options_set`, plus `LDAP_OPT_REFERRALS` and `LDAP_OPT_RESTART`. "a time limit" covers two. "a TLS option" covers the three rows in `ldap_options_set_tls`, the four options that are cleared with `nullptr`, and the later change in `ldap_options_leave_out_name_check`. Such a rejection probably comes from a libldap that was built with a different TLS library or is older than the headers, and in that case the name of the option is the one fact that helps.

The smallest repair would be a longer phrase for each call, such as "the minimum TLS version". I decide against it because every new phrase is a new message for the catalogue and would stay English until it is translated, and the loops would need a phrase per row anyway. The constant from ldap.h is the same in every language, can be searched for in the libldap manual, and needs no translation. So I keep the present phrases and put the constant's name in parentheses after them.

The name must not drift away from the number. If I wrote a string beside each constant by hand, a copied row could easily end up reporting the wrong option, which is worse than reporting none. A small macro, `NAMED_OPTION`, solves this by building both the number and the text from one argument. The stringizing operator does not expand its operand, so the text is `LDAP_OPT_DEREF` and not the number behind it. This only holds while the constant is written directly as the argument, which is the case at each use here.

The setter should then make the `ldap_set_option` call itself instead of receiving its result. If the name were just one more argument of `must`, each call would mention the option twice, once for libldap and once for the message, and the two could disagree. With `must_set`, an `OptionName` goes in once and serves both purposes. `OptionRow` holds an `OptionName` in place of the bare integer, so the tables keep their shape.

Two examples show the difference. Suppose the server's address text is A and libldap refuses `LDAP_OPT_DEREF`. The present sentence is "A: libldap rejected an option", and a refused `LDAP_OPT_SIZELIMIT` gives exactly the same one. With the new code the first becomes "A: libldap rejected an option (LDAP_OPT_DEREF)" and the second ends in "(LDAP_OPT_SIZELIMIT)". A refused `LDAP_OPT_X_TLS_CIPHER_SUITE` goes from "A: libldap rejected a TLS option" to the same words followed by "(LDAP_OPT_X_TLS_CIPHER_SUITE)".

The values that reach libldap must not change. Integers still go by address, the two time limits still point to the same `left`, the CA file is still a C string, and the cleared options still get a null pointer. `LDAP_OPT_OFF` is itself a null pointer in ldap.h, so it passes through the `const void *` parameter unchanged. The order matters as well, because `LDAP_OPT_X_TLS_NEWCTX` builds the context from the TLS options set before it. I therefore leave that call last and leave its own check alone: it reports `ZKE_CERTIFICATE_REFUSED` and already names the CA file.

On the translation side, the format "%1$s: libldap rejected %2$s" and the phrases stay the same messages, so existing translations continue to apply. The name is joined to the already translated phrase and passed as an argument, never as part of a format. Callers need no change, since the signatures of the public functions stay as they are. Anything that compares the whole sentence would notice the longer ending, so I still have to check whether a test does that; a search for the old words as a substring still matches. The comment at the top of the file should also say that the message names what was rejected.

A test should pin down the name in the sentence together with `ZKE_DIRECTORY_UNREACHABLE`. The easiest rejection to provoke is probably `ldap_options_set_tls` with a `requireCertificate` value that libldap does not know, such as 99; the sentence should then contain "(LDAP_OPT_X_TLS_REQUIRE_CERT)". A second check with a CA file that holds no certificate should confirm that the certificate message and its code are the same as before. `ldap_options_leave_out_name_check` sets `LDAP_OPT_X_TLS_REQUIRE_CERT` too, so a rejection there reads the same as one from the table, which is correct because it is the same option.

@@ -1,6 +1,7 @@
 /*
  * Sets each option of a libldap handle that the client depends on, and turns each rejection into
- * an LdapTrouble that names the server. The general options come first. The TLS ones end by
+ * an LdapTrouble that names the server and what was rejected: the option as ldap.h spells it, or
+ * the CA file. The general options come first. The TLS ones end by
  * building a new TLS context from everything set before, so a later TLS change, such as
  * ldap_options_leave_out_name_check makes, lands on a finished context.
  */
@@ -12,19 +13,29 @@
 
 namespace {
 
+// An option and its name in ldap.h, made by NAMED_OPTION.
+struct OptionName {
+    int number;
+    const char *name;
+};
+
 struct OptionRow {
-    int option;
+    OptionName option;
     int value;
 };
 
 } // namespace
 
-// A rejected option is reported as ZKE_DIRECTORY_UNREACHABLE, with the server's address and `what`
-// in the sentence.
-static void must(int result, const LdapUri &address, const char *what) {
-    if (result != LDAP_OPT_SUCCESS) {
+// Takes the number and the name from one constant, so that a sentence cannot name another option than the one set.
+#define NAMED_OPTION(constant) OptionName{constant, #constant}
+
+// Sets one option. A rejected one is reported as ZKE_DIRECTORY_UNREACHABLE, with the server's address, `what` and the
+// option's name in the sentence: "a TLS option (LDAP_OPT_X_TLS_PROTOCOL_MIN)".
+static void must_set(LDAP *ld, const LdapUri &address, const OptionName &option, const void *value, const char *what) {
+    if (ldap_set_option(ld, option.number, value) != LDAP_OPT_SUCCESS) {
+        const std::string rejected = std::string(what) + " (" + option.name + ")";
         throw LdapTrouble(ZKE_DIRECTORY_UNREACHABLE,
-                          catalogue_format("%1$s: libldap rejected %2$s", address.text.c_str(), what));
+                          catalogue_format("%1$s: libldap rejected %2$s", address.text.c_str(), rejected.c_str()));
     }
 }
 
@@ -38,37 +49,39 @@
 
 void ldap_options_set(LDAP *ld, const LdapUri &address, LdapDeadline deadline) {
     const OptionRow numbers[] = {
-        {LDAP_OPT_PROTOCOL_VERSION, LDAP_VERSION3},
-        {LDAP_OPT_DEREF, LDAP_DEREF_NEVER},
-        {LDAP_OPT_SIZELIMIT, LDAP_NO_LIMIT},
-        {LDAP_OPT_TIMELIMIT, LDAP_NO_LIMIT},
+        {NAMED_OPTION(LDAP_OPT_PROTOCOL_VERSION), LDAP_VERSION3},
+        {NAMED_OPTION(LDAP_OPT_DEREF), LDAP_DEREF_NEVER},
+        {NAMED_OPTION(LDAP_OPT_SIZELIMIT), LDAP_NO_LIMIT},
+        {NAMED_OPTION(LDAP_OPT_TIMELIMIT), LDAP_NO_LIMIT},
     };
     // Each value is passed by address, as libldap takes integer options.
     for (const OptionRow &row : numbers)
-        must(ldap_set_option(ld, row.option, &row.value), address, catalogue_text("an option"));
+        must_set(ld, address, row.option, &row.value, catalogue_text("an option"));
     // Off, so referrals come back in the answer and LdapReferrals follows them instead of libldap.
-    must(ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF), address, catalogue_text("an option"));
-    must(ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_OFF), address, catalogue_text("an option"));
+    must_set(ld, address, NAMED_OPTION(LDAP_OPT_REFERRALS), LDAP_OPT_OFF, catalogue_text("an option"));
+    must_set(ld, address, NAMED_OPTION(LDAP_OPT_RESTART), LDAP_OPT_OFF, catalogue_text("an option"));
     // Computed once, so the connect limit and the operation limit end at the same moment.
     timeval left = ldap_time_left(deadline);
-    must(ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &left), address, catalogue_text("a time limit"));
-    must(ldap_set_option(ld, LDAP_OPT_TIMEOUT, &left), address, catalogue_text("a time limit"));
+    must_set(ld, address, NAMED_OPTION(LDAP_OPT_NETWORK_TIMEOUT), &left, catalogue_text("a time limit"));
+    must_set(ld, address, NAMED_OPTION(LDAP_OPT_TIMEOUT), &left, catalogue_text("a time limit"));
 }
 
 void ldap_options_set_tls(LDAP *ld, const LdapUri &address, const std::string &caFile, int requireCertificate) {
     const OptionRow numbers[] = {
-        {LDAP_OPT_X_TLS_REQUIRE_CERT, requireCertificate},
-        {LDAP_OPT_X_TLS_REQUIRE_SAN, LDAP_OPT_X_TLS_ALLOW}, // names in the certificate's list come before its subject
-        {LDAP_OPT_X_TLS_PROTOCOL_MIN, LDAP_OPT_X_TLS_PROTOCOL_TLS1_2},
+        {NAMED_OPTION(LDAP_OPT_X_TLS_REQUIRE_CERT), requireCertificate},
+        // Names in the certificate's list come before its subject.
+        {NAMED_OPTION(LDAP_OPT_X_TLS_REQUIRE_SAN), LDAP_OPT_X_TLS_ALLOW},
+        {NAMED_OPTION(LDAP_OPT_X_TLS_PROTOCOL_MIN), LDAP_OPT_X_TLS_PROTOCOL_TLS1_2},
     };
     for (const OptionRow &row : numbers)
-        must(ldap_set_option(ld, row.option, &row.value), address, catalogue_text("a TLS option"));
+        must_set(ld, address, row.option, &row.value, catalogue_text("a TLS option"));
     // No certificate of the client's own, no authorities beside the configured file, the TLS library's own choice of
     // ciphers.
-    for (int option :
-         {LDAP_OPT_X_TLS_CACERTDIR, LDAP_OPT_X_TLS_CERTFILE, LDAP_OPT_X_TLS_KEYFILE, LDAP_OPT_X_TLS_CIPHER_SUITE})
-        must(ldap_set_option(ld, option, nullptr), address, catalogue_text("a TLS option"));
-    must(ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, caFile.c_str()), address, catalogue_text("the CA file"));
+    for (const OptionName &option :
+         {NAMED_OPTION(LDAP_OPT_X_TLS_CACERTDIR), NAMED_OPTION(LDAP_OPT_X_TLS_CERTFILE),
+          NAMED_OPTION(LDAP_OPT_X_TLS_KEYFILE), NAMED_OPTION(LDAP_OPT_X_TLS_CIPHER_SUITE)})
+        must_set(ld, address, option, nullptr, catalogue_text("a TLS option"));
+    must_set(ld, address, NAMED_OPTION(LDAP_OPT_X_TLS_CACERTFILE), caFile.c_str(), catalogue_text("the CA file"));
     const int client = 0;
     // Built last, from every TLS option above; 0 asks for a client's context. A CA file with no
     // usable certificate fails here, hence the certificate code rather than the option one.
@@ -83,5 +96,5 @@
 // still looks up in them is whether to compare names.
 void ldap_options_leave_out_name_check(LDAP *ld, const LdapUri &address) {
     const int allow = LDAP_OPT_X_TLS_ALLOW;
-    must(ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &allow), address, catalogue_text("a TLS option"));
+    must_set(ld, address, NAMED_OPTION(LDAP_OPT_X_TLS_REQUIRE_CERT), &allow, catalogue_text("a TLS option"));
 }
